In the deadline list's part of the report, a labelled line such as "Rodzaj terminu: " still appears when its column holds just white space, so the reader sees a label with nothing after it. Such a line should be left out, as it already is for an empty column, so that the entry shows real information.

`deadlineEntry` adds three optional lines, for `O_RDTER`, `NRZLECENIA` and `NAZWA`, and each one depends on `value.isEmpty()`. That test catches NULL and a zero-length text, because `FieldValue` reads NULL as an empty text. `FieldValue` also documents that CHAR values keep their padding as the server sends it, and `RowReader::text` passes the value on unchanged. A padded column with no content therefore counts as text here. Whether these three columns are CHAR in the select still has to be checked, but a value typed as blanks gives the same result.

For example, if `O_RDTER` reads as four blanks, `isEmpty()` is false and the entry gains "Rodzaj terminu: " followed by those four blanks. With the new condition the value trims to nothing and the line is left out. If `O_RDTER` reads as "Spotkanie" with two trailing blanks, both the present and the new condition let it through, and the line holds the same characters in both cases.

I put the question in `RowReader` as `hasText`, because that class already decides how a column is read for the report, and the CHAR padding is a property of the column's value. Trimming inside `text()` would be shorter, but it would also change the content of lines that do have something to show, for every block builder that uses `text()`. I want to change whether a line appears, not what a useful line says. The cost is a second read of the column from the current row for lines that are shown, which is small for a report of this kind.

The description stays as it is: it is trimmed and always added, even when empty, and the comment there says so on purpose. The same comment says that a labelled line appears when its column has text, so it has to say that white space does not count. A test should pin a deadline row whose three optional columns hold blanks, expecting the date line followed directly by the description. A second row with padded but real text should keep its labelled line exactly as stored, and a NULL column should still give no line.

@@ -30,6 +30,11 @@
     QString text(const char* column) const {
         return m_dataSet.field(QString::fromLatin1(column)).asString();
     }
+    // CHAR values keep the padding the server sends, so a column with nothing in it can still read
+    // as a run of blanks. A value of nothing but white space therefore counts as no text.
+    bool hasText(const char* column) const {
+        return !text(column).trimmed().isEmpty();
+    }
     QString date(const char* column) const {
         const qint64 value = m_dataSet.field(QString::fromLatin1(column)).asInteger();
         // Only values from 1 to 99999999 pass through, so the int cast cannot overflow. For
@@ -55,14 +60,15 @@
 QStringList deadlineEntry(const RowReader& row) {
     QStringList lines{QStringLiteral("Termin na dzień: ") + row.date("DATATERMINU")};
     const auto optional = [&](const QString& label, const char* column) {
-        const QString value = row.text(column);
-        if (!value.isEmpty()) lines.append(label + value);
+        // The value itself is shown as it is stored; only the decision to show it ignores blanks.
+        if (row.hasText(column)) lines.append(label + row.text(column));
     };
     optional(QStringLiteral("Rodzaj terminu: "), "O_RDTER");
     optional(QStringLiteral("Nr zlecenia: "), "NRZLECENIA");
     optional(QStringLiteral("Nazwa Zlecenia: "), "NAZWA");
     // The description line is always added, trimmed, even when it is empty, whereas each labelled
-    // line above appears only when its column has text.
+    // line above appears only when its column has text other than white space. A label with
+    // nothing after it would tell the reader nothing.
     lines.append(row.text("OPISTERMINU").trimmed());
     return lines;
 }
